LoginHelper can register the driver for every graphical session, but it cannot simply say whether the driver is already registered: a run that finds no entry goes on to add one and may ask an administrator for approval. Add a `--check` option that prints the path of the entry that starts the driver, changes nothing, and exits with status 4 when there is none.

Once the arguments are parsed, `main` has a single way to finish: it returns `RegisterLoginItem(options, RealLoginHelperSystem())`. That pass looks for an entry and adds one when it finds none. The usage text gives status 0 as "registered (now or already)", so even a successful run does not say which of the two happened. An installer or a support script that only wants to know the state has to risk changing it, possibly with an approval prompt on the way. `--no-elevate` does not help, because it only suppresses the prompt and a folder the user may write still gets the entry.

The lookup already exists separately as `FindLoginItem`, which takes the folder and the driver path and returns the full path of the first matching entry, or an empty string. Calling it from `main` is enough, and `RegisterLoginItem` need not learn about a mode in which it does not register. It also avoids parsing desktop entries a second time here, so `--check` follows the same rule for what counts as the driver's entry. I run the lookup after the loop, not as soon as the option is seen, because `--autostart-dir` or `--driver` may come after `--check` and must still count.

The "not registered" answer needs its own status. Status 2 means a failed write and 3 a refused approval, and reusing either would mislead a script that tells them apart. `LoginHelperExit` ends at 3 and describes the registration pass, so I keep 4 as a local constant beside the usage text and document it there as belonging to `--check`. The path goes to stdout on its own, so a script can capture it directly. The message for a missing entry goes to stderr, which leaves stdout empty in that case.

Take `--autostart-dir /tmp/a --check`, where `/tmp/a` is an empty folder. Today `--check` is not among the options in the usage text, so the command probably ends as bad usage with status 1. Without `--check`, the same folder goes to the registration pass, which tries to add an entry. With the option, the program reports on stderr that no readable entry in `/tmp/a` starts the driver, returns 4 and leaves the folder empty. If `/tmp/a/skribziw.desktop` starts the driver, it prints that path and returns 0.

`FindLoginItem` also returns an empty string when the folder cannot be read, so `--check` cannot tell that case from a missing entry. I therefore word the message as "no readable entry" and do not claim that none exists. The elevation options have no effect on a check, since nothing is written. A test should pin down both statuses, the bare path on stdout, the folder being unchanged afterwards, and `--check` placed before `--autostart-dir` as well as after it.

@@ -11,13 +11,21 @@
 namespace {
 
 const char USAGE[] = "usage: LoginHelper [--autostart-dir DIR] [--driver PATH] [--elevate CMD | --no-elevate]\n"
+                     "                   [--check]\n"
                      "  --autostart-dir DIR  the system-wide autostart folder (default " SKRIB_AUTOSTART_DIR ")\n"
                      "  --driver PATH        the driver that the entry starts (default " SKRIB_DRIVER_PATH ")\n"
                      "  --elevate CMD        asks for an administrator's approval when the folder needs it\n"
                      "                       (default pkexec)\n"
                      "  --no-elevate         never asks: a folder this user may not write is an error\n"
+                     "  --check              only looks: prints the path of the entry that starts the driver\n"
+                     "                       and changes nothing\n"
                      "Exit status: 0 registered (now or already), 1 bad usage, 2 the entry could not be\n"
-                     "written, 3 the administrator's approval was refused.\n";
+                     "written, 3 the administrator's approval was refused, 4 no entry starts the driver\n"
+                     "(--check only).\n";
+
+// The exit status of --check when no entry starts the driver; it must differ
+// from every LoginHelperExit, which are the results of a registration.
+const int CHECK_EXIT_MISSING = 4;
 
 } // namespace
 
@@ -32,7 +40,14 @@
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     options.self = len > 0 ? std::string(self, static_cast<size_t>(len)) : std::string(argv[0]);
 
+    // Whether to report the registration instead of making it.
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        // Only noted here: a folder or driver named later still counts.
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         // The next argument, or null after the last one.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // --help and --version answer and stop wherever they appear.
@@ -65,6 +80,17 @@
         // Skips the value just taken.
         ++i;
     }
+    if (check) {
+        const std::string entry = FindLoginItem(options.autostartDir, options.driverPath);
+        if (entry.empty()) {
+            fprintf(stderr, "LoginHelper: no readable entry in %s starts %s\n", options.autostartDir.c_str(),
+                    options.driverPath.c_str());
+            return CHECK_EXIT_MISSING;
+        }
+        // The bare path, for scripts.
+        printf("%s\n", entry.c_str());
+        return LOGIN_EXIT_OK;
+    }
     // The pass's LoginHelperExit becomes the exit status.
     return RegisterLoginItem(options, RealLoginHelperSystem());
 }
